The code view module tests repeat themselves in ways that make them harder to maintain. Two tests spell out the same steps to get a window on the screen. The module's file name and the check of which libraries are loaded are written out again and again, and opening a task sets project state that the shared fixture has already set. Some checks on a page's text also fail without showing that text. Please state each of these things once, keep every check at least as strict as it is today, and let a failed text check print the text it looked at.

The repetition here is of three kinds: preparing a window, asking which libraries are mapped, and checking that a text contains something. Each is short, but together they blur what each test is really about, which is when the module opens and what the user sees when it cannot. I want each one stated once, with the order of events inside the tests left as it is.

I start with the window. Both tests that use the built module call openTask with QStringLiteral(CORVANE_CODEVIEW_MODULE), then show(), then QVERIFY on QTest::qWaitForWindowExposed. A helper, showTask, can do all three, but it cannot usefully contain the QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. I therefore let showTask return a pointer that is null when the window is not exposed in time, and each test verifies the pointer before using it.

The pointer means that these two tests write window-> where they now write window followed by a dot. I considered keeping a reference and having the test check exposure afterwards, but then the wait would still be written in both places. Dereferencing the pointer into a second variable would give back most of the lines saved. The changed member access is a small price, and openTask keeps returning a reference for the test without the module, which never shows its window.

openTask itself does more than it needs to. After m_window.open it sets the view kind, then makes machineAt(0) the current machine and clears the project's changed flag. ModuleWindow::open already does those last two things just before it returns, and setViewKind only assigns the window's view kind field. Nothing between the two assignments can undo the first, so openTask needs only the call to open and the view kind.

Next come the libraries. The pair "/corvane-codeview.so" and "/libqscintilla2" is checked with separate mapped calls at the end of the first test, after the window is exposed in the second, and after cppAction. At the start of the second test only "/libqscintilla2" is checked. The order of the pair also differs from place to place, so a reader has to compare the strings to see that the same question is being asked.

I prefer a function that returns the names found over one that returns a bool. A single bool for "both are mapped" would be wrong when negated, because it would accept a state where just one of them is loaded. With a list, "none" is an empty QStringList and "both" is the complete list from codeViewLibraries, and a state in between equals neither. QCOMPARE on the lists therefore keeps both halves of each present check.

Take the state after cppAction as an example, and suppose the module were mapped without the editing library. Under the present lines the check for "/corvane-codeview.so" passes and the one for "/libqscintilla2" fails. Under the new lines mappedLibraries returns a list with the single entry "/corvane-codeview.so", which is compared with a list of two entries and fails as well. When both are mapped, both versions pass.

The first check of the second test becomes slightly stronger, since it now requires the module to be absent as well as the editing library. That is safe to expect. The same test already requires the module to be absent a few lines later, once the window is exposed, and the program keeps a module loaded to the end once it has opened it. A module that is absent at the later check was therefore absent at the start too.

The file name corvane-codeview.so also stands in the data rows for the missing and the broken module, and in the temporary path of the test without the module. I put it in moduleName and build the mapped name from it with a leading slash. CodeViewModule::fileName could be a candidate for the same job, but a test that took the name from the class under test would no longer pin it down independently. I keep the literal in the test.

The text checks follow a pattern that QVERIFY2 makes clumsy: the text expression is written once for contains and again for qPrintable. It stands like that for module.errorString() and twice for page->text(). The two checks on viewerPage->text() use a plain QVERIFY, so a failure there reports only the expression. If the viewer page said "line 21" where "line 12" is expected, the present check would print the condition and not the wrong line number. The new one prints the page's whole text.

For this I use a small macro, VERIFY_CONTAINS, and not a function. The reason is the same as for the window: a failed check has to leave the test that contains it, and the failure should be reported at the line of that test. The macro may evaluate its text argument twice, which the existing QVERIFY2 lines may do as well. The arguments here are plain getters, so that does no harm, and the comment above the macro can stay short.

I also considered folding the qobject_cast to QLabel into a helper that returns the page's text, or an empty string for another kind of widget. That would still fail for the wrong widget, but it would report a missing text when the actual fault is the wrong page. The separate QVERIFY(page) and QVERIFY(viewerPage) say more, so they stay as they are.

Both longer tests reach through window.project() several times. A local const Project* makes those lines shorter and shows that the test only reads the project at that point. I keep calling machineAt(0) on it each time and do not hold on to the machine, so the comparison of picture before and after still looks at whatever stands first in the project. Neither test opens or closes a project after taking the pointer, so it stays valid.

No new case is needed, because the existing tests already pin down what matters. Nothing is mapped before the first use, both libraries are mapped after it, a refused module gives its reason, and the task's code comes back unchanged. What I have to watch is that each of these survives in its place. In particular, the check before cppAction must stay after the window is exposed, since its purpose is to show that merely showing a window does not open the module.

@@ -23,6 +23,10 @@
 
 using namespace readbacktest;
 
+// Checks that the text contains the part; a failure shows the text. A macro, so that a
+// failure leaves the test it stands in.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
+
 class TestCodeViewModule : public QObject
 {
     Q_OBJECT
@@ -36,9 +40,36 @@
     {
         MainWindow& window = m_window.open(moduleServices(modulePath));
         window.setViewKind(ViewKind::States);
-        window.project()->currentMachine = window.project()->machineAt(0);
-        window.project()->changed = false;
         return window;
+    }
+
+    // The same with the built module, shown on the screen; null when the window is not
+    // exposed in time.
+    MainWindow* showTask()
+    {
+        MainWindow& window = openTask(QStringLiteral(CORVANE_CODEVIEW_MODULE));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? &window : nullptr;
+    }
+
+    static QString moduleName() { return QStringLiteral("corvane-codeview.so"); }
+
+    // What the code view's first use loads: the module and the editing library under it.
+    static QStringList codeViewLibraries()
+    {
+        return {QLatin1Char('/') + moduleName(), QStringLiteral("/libqscintilla2")};
+    }
+
+    // Those of them that are mapped into this program now, in the same order.
+    static QStringList mappedLibraries()
+    {
+        QStringList found;
+        const QStringList libraries = codeViewLibraries();
+        for (const QString& name : libraries) {
+            if (mapped(qPrintable(name)))
+                found << name;
+        }
+        return found;
     }
 
 private slots:
@@ -47,50 +78,46 @@
     // These two first: nothing else in this program opens the module.
     void closingAProjectLeavesTheModuleUnopened()
     {
-        MainWindow& window = openTask(QStringLiteral(CORVANE_CODEVIEW_MODULE));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindow* window = showTask();
+        QVERIFY(window);
         // Closing a project (Close, Open elsewhere, quit) has no editor to empty yet.
-        window.closeProject();
-        QVERIFY(!window.project());
-        QVERIFY(!mapped("/corvane-codeview.so"));
-        QVERIFY(!mapped("/libqscintilla2"));
+        window->closeProject();
+        QVERIFY(!window->project());
+        QCOMPARE(mappedLibraries(), QStringList());
     }
 
     void theModuleOpensAtTheCodeViewsFirstUse()
     {
-        QVERIFY(!mapped("/libqscintilla2"));
-        MainWindow& window = openTask(QStringLiteral(CORVANE_CODEVIEW_MODULE));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!mapped("/libqscintilla2"));
-        QVERIFY(!mapped("/corvane-codeview.so"));
-
-        window.cppAction();
-        QVERIFY(window.codeViewShown());
-        QVERIFY(mapped("/corvane-codeview.so"));
-        QVERIFY(mapped("/libqscintilla2"));
-        CodeEditor* editor = window.codeEditor();
+        QCOMPARE(mappedLibraries(), QStringList());
+        MainWindow* window = showTask();
+        QVERIFY(window);
+        QCOMPARE(mappedLibraries(), QStringList());
+
+        window->cppAction();
+        QVERIFY(window->codeViewShown());
+        QCOMPARE(mappedLibraries(), codeViewLibraries());
+        CodeEditor* editor = window->codeEditor();
         QCOMPARE(editor->metaObject()->className(), "CustomTextEdit");
         // The module's classes derive from the program's own meta-objects, not copies of them:
         // with copies, the window's connections to the editor's signals would not hold.
         QCOMPARE(editor->metaObject()->superClass(), &CodeEditor::staticMetaObject);
-        QCOMPARE(window.centralStack()->currentWidget(), editor->editorWidget());
+        QCOMPARE(window->centralStack()->currentWidget(), editor->editorWidget());
 
         // A key typed in the editor reaches the window through those signals, and the text
         // is read back on the way out.
+        const Project* project = window->project();
         const QString text = editor->text();
-        QVERIFY(!window.project()->codeEdited);
+        QVERIFY(!project->codeEdited);
         editor->setAbsPosition(int(text.size()));
         QTest::keyClick(editor->editorWidget(), Qt::Key_Return);
-        QVERIFY(window.project()->codeEdited);
-        QVERIFY(window.project()->changed);
+        QVERIFY(project->codeEdited);
+        QVERIFY(project->changed);
         QCOMPARE(editor->text(), text + QLatin1Char('\n'));
-        window.cppAction();
-        QVERIFY(!window.codeViewShown());
-        QVERIFY(!window.project()->machineAt(0)->dirty);
-
-        SourceViewer* viewer = window.sourceViewer();
+        window->cppAction();
+        QVERIFY(!window->codeViewShown());
+        QVERIFY(!project->machineAt(0)->dirty);
+
+        SourceViewer* viewer = window->sourceViewer();
         QCOMPARE(viewer->metaObject()->className(), "CodeReader");
         QCOMPARE(viewer->metaObject()->superClass(), &SourceViewer::staticMetaObject);
         QSignalSpy added(viewer, &SourceViewer::addBreakPoint);
@@ -107,13 +134,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QStringLiteral("corvane-codeview.so") << QByteArray()
-                                 << QStringLiteral("No such file");
-        QTest::newRow("broken") << QStringLiteral("corvane-codeview.so")
+        QTest::newRow("missing") << moduleName() << QByteArray() << QStringLiteral("No such file");
+        QTest::newRow("broken") << moduleName()
                                 << QByteArray("\x7f"
                                               "ELF but nothing else",
                                               20)
-                                << QStringLiteral("corvane-codeview.so");
+                                << moduleName();
         QTest::newRow("another library")
             << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")
             << QByteArray() << QStringLiteral("is no code view module");
@@ -133,7 +159,7 @@
         }
         CodeViewModule module(path);
         QVERIFY(!module.parts());
-        QVERIFY2(module.errorString().contains(reason), qPrintable(module.errorString()));
+        VERIFY_CONTAINS(module.errorString(), reason);
         // The first answer stands.
         const QString first = module.errorString();
         QVERIFY(!module.parts());
@@ -145,22 +171,22 @@
     void withoutTheModuleTheCodeIsKept()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("corvane-codeview.so"));
+        const QString path = dir.filePath(moduleName());
         MainWindow& window = openTask(path);
-        const QStringList before = picture(window.project()->machineAt(0));
+        const Project* project = window.project();
+        const QStringList before = picture(project->machineAt(0));
         window.cppAction();
         QVERIFY(window.codeViewShown());
         auto* page = qobject_cast<QLabel*>(window.centralStack()->currentWidget());
         QVERIFY(page);
-        QVERIFY2(page->text().contains(QStringLiteral("could not be loaded")),
-                 qPrintable(page->text()));
-        QVERIFY2(page->text().contains(path), qPrintable(page->text()));
+        VERIFY_CONTAINS(page->text(), QStringLiteral("could not be loaded"));
+        VERIFY_CONTAINS(page->text(), path);
         CodeEditor* editor = window.codeEditor();
         QVERIFY(editor->isReadOnly());
         QVERIFY(!editor->text().isEmpty());
         window.cppAction();
-        QCOMPARE(picture(window.project()->machineAt(0)), before);
-        QVERIFY(!window.project()->changed);
+        QCOMPARE(picture(project->machineAt(0)), before);
+        QVERIFY(!project->changed);
 
         // A code dialog's editor gives back the code it was given.
         CodeEditor* dialogEditor = moduleServices(path).codeEditor(&window);
@@ -169,10 +195,10 @@
 
         auto* viewerPage = qobject_cast<QLabel*>(window.sourceViewer()->viewerWidget());
         QVERIFY(viewerPage);
-        QVERIFY(viewerPage->text().contains(path));
+        VERIFY_CONTAINS(viewerPage->text(), path);
         window.sourceViewer()->showFileNunmber(QStringLiteral("/b/m0.c"), QStringLiteral("12"),
                                                QString());
-        QVERIFY(viewerPage->text().contains(QStringLiteral("line 12")));
+        VERIFY_CONTAINS(viewerPage->text(), QStringLiteral("line 12"));
     }
 };
 
